When cross-over splices two level-data blocks, the cut in one and the start in the other are unrelated, so the second block's bytes nearly always land at offsets the parser does not expect. In about half of the splices both parts also come from the second file, which crosses nothing. Splices should always join blocks from both files, in either order, and some should keep the second part at its own offset or its own distance from the end. Unaligned splices should remain. The spliced result for a given seed may change; whole-chunk picking should not.

CrossOverContainers does two things after both inputs have split. It goes through the chunks and takes each one from the other file when random() % 2 is 0, and then, on a further even roll, it splices the level-data blocks. The splice inflates file->chunks[level] as the front and other->chunks[level] as the back, keeps a random prefix of the front and appends a random suffix of the back. The fault and the missing feature are both in that splice.

The fault comes from the order of the two steps. By the time the splice runs, file->chunks[level] may already be a copy of other->chunks[level], because the loop assigned it. Then front and back inflate to the same block, and the spliced result is a prefix of the second file's block followed by a suffix of that same block. That happens on half of the picks, and no level data of the first file survives in it.

The missing feature is alignment. The prefix length and the suffix start are drawn independently, so they agree only by luck. A level-data block is probably read front to back as counts and records, so a suffix moved by an arbitrary distance is mostly read as the wrong fields. Such input is useful against the parser's early checks, but it is a poor way to combine two well-formed blocks.

Blocks of 100 and 80 bytes show the effect. With a cut at 40 and a start at 30, the present lines give 40 + 50 = 90 bytes, and the byte at offset 60 of the back block ends up at offset 70. If the loop has taken the second file's level chunk, the front is the 80-byte block as well, and the same two numbers still give 90 bytes, but all of them come from the second file.

I want two aligned forms beside the free one. Lining the blocks up at their starts means one offset serves as both cut and start, so every byte of the suffix keeps the offset it had. Lining them up at their ends means the suffix replaces an equal number of bytes at the end of the front block, so it keeps its distance from the end. The second form helps when a list early in the block differs in length between the files, since the later sections then agree only when counted from the end.

For the same two blocks, start alignment with a cut at 40 gives 40 + 40 = 80 bytes, and the back block's byte at offset 60 stays at 60. End alignment with 30 bytes taken from the back gives 70 + 30 = 100 bytes. In general the first form yields the length of the back block and the second yields the length of the front block. Both follow directly from the arithmetic and make good invariants.

The shared offset has to lie inside both blocks, so I draw it from 0 up to and including the size of the shorter one. At 0, start alignment returns the whole back block and end alignment returns the whole front block. At the upper limit with a shorter front, start alignment keeps the entire front and adds the rest of the back. If one block is empty, the modulus is 1 and the draw is 0, so no subtraction can wrap and no iterator leaves its vector. Results that equal one parent are possible, as they are with a free cut, and they are harmless.

For the fault I swap the chunks in the loop instead of copying them. After the loop, file still holds the picked chunks, exactly as it does now, while other holds the ones that were not picked. The back of the splice can then keep reading other->chunks[level] and is always from the opposite file to the front. This needs other to be non-const and std::swap from the utility header. The alternative is to save the first file's level chunk before the loop and remember whether it was replaced, which takes more state for the same effect.

Swapping also gives both orders of splice. If the loop keeps the first file's level chunk, the first file supplies the front; if it takes the second file's, the second file supplies the front and the first supplies the back. There is one consequence: a splice now always needs both files' level streams to inflate. Today a corrupt stream in the first file can still be followed by a splice of the second file with itself. After the change that case skips the splice and leaves the picked chunk as it is, which is right, since there is nothing to cross.

I keep the free form for half of the splices and give each aligned form a quarter. Dropping it would lose the results that duplicate or remove a stretch of data, and those reach length checks that aligned splices rarely touch. The alignment choice and the joining go into small helpers in the anonymous namespace, because CrossOverContainers only has to decide which blocks meet. The lines that deflate the spliced block and set the sizes work on any spliced vector, so they stay.

The chunk loop and the splice roll still draw in the same order, so a seed that does not splice gives the same bytes as before. A seed that does splice draws the alignment before the cut, so its result can differ. The libFuzzer hook in fuzz_load_level only passes the seed through and returns the size. The existing check tests that the cross-over output splits as a container, and both remain valid because the signature and the layout are unchanged.

A test should use two files whose level-data blocks have different lengths and disjoint byte values, and run cross-over for a range of seeds. Each level block that differs from both parents should be a prefix of one parent followed by a suffix of the other, and both orders should occur. Some of these results should have the suffix at its original offset, and others at its original distance from the end. It is also worth pinning that a corrupt level stream in either input leaves the picked chunk unspliced.

@@ -3,9 +3,9 @@
  * (declared size, packed size, zlib stream) and a tail. SplitContainer parses the bytes into a
  * SplitLevelFile, and JoinContainer writes it back. A mutation either inflates a chunk, lets a
  * byte mutator change it, deflates it and updates its sizes, or changes one size field alone.
- * Cross-over mixes the chunks of two files and may splice their level-data blocks. Each entry
- * point returns the new size, or 0 when the input does not split, no mutation was made, or the
- * result does not fit.
+ * Cross-over mixes the chunks of two files and may splice their level-data blocks, at unrelated
+ * places or with the blocks lined up at their starts or their ends. Each entry point returns the
+ * new size, or 0 when the input does not split, no mutation was made, or the result does not fit.
  */
 #include "fuzz/ContainerMutator.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "level/Bytes.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kInflatedLimit = std::size_t{1} << 21;
 // Room a mutation may grow an inflated chunk by.
 constexpr std::size_t kGrowthBytes = 256;
+
+// How a splice lines up the block it takes the front of with the block it takes the back of.
+enum class SpliceAlignment {
+    kFree,   // not at all: the cut and the start are unrelated
+    kStart,  // at their starts: the back part keeps its offset
+    kEnd,    // at their ends: the back part keeps its distance from the end
+};
 
 std::size_t CopyOut(const std::vector<uint8_t>& image, uint8_t* out, std::size_t maxSize) {
     // An empty image, or one larger than the caller's buffer, reports 0 and leaves out untouched.
@@ -37,6 +45,45 @@
     // Rolls 0 to 8 pick the level-data chunk (9 in 12). Rolls 9, 10 and 11 pick chunks 0, 1 and 2,
     // so a roll of 10 gives chunk 1.
     return roll < 9 ? SplitLevelFile::kLevelDataChunk : roll - 9;
+}
+
+// Half of the splices are free, a quarter are lined up at the start and a quarter at the end.
+SpliceAlignment PickAlignment(std::minstd_rand& random) {
+    const uint32_t roll = random() % 4;
+    if (roll < 2) return SpliceAlignment::kFree;
+    return roll == 2 ? SpliceAlignment::kStart : SpliceAlignment::kEnd;
+}
+
+// A prefix of front followed by a suffix of back; either part may be empty or the whole block.
+std::vector<uint8_t> SpliceBlocks(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back,
+                                  SpliceAlignment alignment, std::minstd_rand& random) {
+    // An aligned splice needs a position that lies inside both blocks.
+    const std::size_t shared = std::min(front.size(), back.size());
+    std::size_t cut = 0;
+    std::size_t start = 0;
+    // The examples are for a front of 100 bytes and a back of 80.
+    switch (alignment) {
+        case SpliceAlignment::kFree:
+            // A cut at 40 and a start at 30 give 40 + 50 = 90 bytes.
+            cut = random() % (front.size() + 1);
+            start = random() % (back.size() + 1);
+            break;
+        case SpliceAlignment::kStart:
+            // A cut at 40 gives 40 + 40 = 80 bytes, always the size of back.
+            cut = random() % (shared + 1);
+            start = cut;
+            break;
+        case SpliceAlignment::kEnd: {
+            // Taking 30 bytes of back gives 70 + 30 = 100 bytes, always the size of front.
+            const std::size_t taken = random() % (shared + 1);
+            cut = front.size() - taken;
+            start = back.size() - taken;
+            break;
+        }
+    }
+    std::vector<uint8_t> spliced(front.begin(), front.begin() + cut);
+    spliced.insert(spliced.end(), back.begin() + start, back.end());
+    return spliced;
 }
 
 }  // namespace
@@ -172,25 +219,23 @@
 std::size_t CrossOverContainers(const uint8_t* first, std::size_t firstSize, const uint8_t* second,
                                 std::size_t secondSize, uint8_t* out, std::size_t maxOutSize, unsigned seed) {
     std::optional<SplitLevelFile> file = SplitContainer(first, firstSize);
-    const std::optional<SplitLevelFile> other = SplitContainer(second, secondSize);
+    std::optional<SplitLevelFile> other = SplitContainer(second, secondSize);
     if (!file || !other) return 0;
     std::minstd_rand random(seed);
     for (std::size_t chunk = 0; chunk < file->chunks.size(); ++chunk) {
         // Each chunk is taken from the other file with even odds; both files have the same number
-        // of chunks.
-        if (random() % 2 == 0) file->chunks[chunk] = other->chunks[chunk];
+        // of chunks. Swapping leaves the chunk that was not picked in other, for the splice below.
+        if (random() % 2 == 0) std::swap(file->chunks[chunk], other->chunks[chunk]);
     }
     if (random() % 2 == 0) {
-        // Splice the level-data blocks: the front of this one, the back of the other.
+        // Splice the level-data blocks: the front of the picked one, the back of the one not
+        // picked. They come from different files, and either file may supply the front.
         constexpr std::size_t level = SplitLevelFile::kLevelDataChunk;
         const auto front = InflateChunk(file->chunks[level].stream, kInflatedLimit);
         const auto back = InflateChunk(other->chunks[level].stream, kInflatedLimit);
         if (front && back) {
-            // Keeps a prefix of 0 to all of the front block and appends a suffix of the back
-            // block. With blocks of 100 and 80 bytes, a cut at 40 and a start at 30 give 40 + 50 =
-            // 90 bytes.
-            std::vector<uint8_t> spliced(front->begin(), front->begin() + random() % (front->size() + 1));
-            spliced.insert(spliced.end(), back->begin() + random() % (back->size() + 1), back->end());
+            const SpliceAlignment alignment = PickAlignment(random);
+            const std::vector<uint8_t> spliced = SpliceBlocks(*front, *back, alignment, random);
             SplitLevelFile::Chunk& chunk = file->chunks[level];
             chunk.stream = DeflateChunk(spliced);
             chunk.packedSize = static_cast<uint32_t>(chunk.stream.size());
